When two terminal settings differ, `SettingsDifference` reports each changed flag word only as octal numbers. Someone reading a failed check has to look up the termios constants to learn that echo or canonical mode was left off. The report should also name the flags that were switched on or off in each word, and say which way each went. A changed character size should read as a size, and changed bits without a name should still be visible. The octal values stay, the control character entries keep their form, and equal settings still give an empty string.

`SettingsDifference` compares two `termios` values and returns a readable description of what differs. For the four flag words it goes through the `flags` lambda, which prints the old value, the new value and their exclusive or, all in octal. That is precise, but it leaves the last step to the reader, who has to match an octal mask against the constants in `termios.h`.

This matters because the function exists to explain something. The harness test passes it the settings from before the start and the settings now, so its text is probably what somebody reads when a program has not restored its terminal. At that moment the useful answer is that `ICANON` and `ECHO` are off, and the octal mask is only a route to it.

Take a program that ends with canonical mode and echo still disabled. On Linux, `c_lflag` may go from 0105073 to 0105061. The present code returns "c_lflag 0105073 -> 0105061 (changed 012); ". The reader has to split 012 into 010 and 02, look both up among the local flags, and then compare the two long values to see which way the bits went.

With the names added, the same input gives "c_lflag 0105073 -> 0105061 (changed 012) -ICANON -ECHO; ". The minus sign says that a flag was set before and is clear now, and a plus sign says the opposite. I choose signs over words such as "set" and "cleared" because one raw mode switch flips many flags, and the entry should still fit on a line or so.

I keep the octal part exactly as it is and put the names after the closing parenthesis. Replacing the numbers would make the text shorter, but it would take away the exact values, and a check that looks for the "(changed 012)" part would stop matching. What a caller does notice is that the "; " separator now follows the names instead of coming directly after the parenthesis.

The obvious table holds one bit and one name per entry, but `c_cflag` does not fit that model. The character size is a two-bit field under `CSIZE`, and `CS5` has the value zero, so a test for a set bit can never find it. A single-bit table would also be misleading. On Linux, going from `CS8` to `CS7` flips just bit 020, which is numerically the value of `CS6`, a size that neither setting has.

So each entry has a mask and a value besides its name. A flag counts as present when the word, cut down to the mask, equals the value. For an ordinary flag the mask and the value are the same constant, and this is the usual bit test. For the character size all four entries share `CSIZE`, and exactly one of them matches at any time. A `c_cflag` that goes from 0277 to 0257 therefore reads "c_cflag 0277 -> 0257 (changed 020) +CS7 -CS8; ", where today it stops at the mask.

The names come out in table order, so a size change may show the new size before the old one, as in that example. I accept this because the sign carries the direction. Sorting removals before additions would need a second pass or a second string and would tell the reader nothing more.

The tables cannot be complete in a useful way. The output word has delay fields, the control word holds the baud rate bits, and a few old flags are hardly ever touched. If the helper skipped such bits silently, an entry could end without any name, or list some names and look complete when it is not. `FlippedFlags` therefore starts with the exclusive or of both values, clears the mask of each table entry, and prints whatever is left as "others" in octal.

For example, a `c_cflag` change from 0277 to 0276 on Linux touches only the baud rate bits. The result is "c_cflag 0277 -> 0276 (changed 01) others 01; ". Clearing by mask is safe for the character size as well, because the four values under `CSIZE` all have an entry, so a change inside that field always produces names.

The lambda needs to know which table belongs to which word, since the same bit means different things in `c_iflag` and `c_lflag`. Each of the four calls therefore passes its own table. The tables have different lengths, so the parameter is a `std::span<const FlagName>`, which needs the `<span>` header. The harness header already defaults its comparison operators, so the code is compiled as C++20, where `std::span` is available. A template parameter for the array length would also work, but it would be noisier for no gain.

The buffers do not have to grow. The 96 characters in `text` still hold only the word's name, the three numbers and the fixed characters, and a 32-bit value needs at most twelve characters in octal with its leading zero. The names go straight into a `std::string`, so a change that flips every named flag cannot be cut off. The helper's own small buffer holds just the word "others" and one number.

Equal words still return early from the lambda, before any name is looked up, so unchanged settings add nothing to the result for these words. That matters because an empty string is how the function says that nothing differs. The `characters` list for `VMIN`, `VTIME`, `VINTR` and `VEOF` stays as it is, since those entries already carry a name and plain decimal values. The comment above the lambda does have to change, because its example describes the old text.

A test can build two `termios` values by hand and needs no terminal for this. It should pin down a cleared flag and a set flag with their signs, a change from `CS8` to `CS7` that names both sizes and does not mention `CS6`, and a baud rate change that ends in "others". It should also confirm that equal settings still give an empty string. The expected octal numbers are best computed from the constants, because their values belong to the platform.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
@@ -31,6 +32,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One named setting of a termios flag word. It is on when the bits under mask equal value. For a
+// plain flag both are the same bit; the character sizes share the mask CSIZE, and CS5 is zero.
+struct FlagName {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"},
+    {BRKINT, BRKINT, "BRKINT"},
+    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"},
+    {INPCK, INPCK, "INPCK"},
+    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},
+    {IGNCR, IGNCR, "IGNCR"},
+    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},
+    {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"},
+    {IMAXBEL, IMAXBEL, "IMAXBEL"},
+    {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"},
+    {ONLCR, ONLCR, "ONLCR"},
+    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"},
+    {ONLRET, ONLRET, "ONLRET"},
+    {OFILL, OFILL, "OFILL"},
+    {OFDEL, OFDEL, "OFDEL"},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},
+    {CSIZE, CS6, "CS6"},
+    {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"},
+    {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"},
+    {PARODD, PARODD, "PARODD"},
+    {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+    {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"},
+    {ICANON, ICANON, "ICANON"},
+    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},
+    {ECHOK, ECHOK, "ECHOK"},
+    {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOPRT, ECHOPRT, "ECHOPRT"},
+    {ECHOKE, ECHOKE, "ECHOKE"},
+    {FLUSHO, FLUSHO, "FLUSHO"},
+    {PENDIN, PENDIN, "PENDIN"},
+    {IEXTEN, IEXTEN, "IEXTEN"},
+};
 
 VTermColor ColourOf(const Rgb& rgb) {
   VTermColor colour;
@@ -64,6 +131,26 @@
   if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
   if (code == 0x3000) return 0x20;
   return code;
+}
+
+// Names what differs between two values of one flag word: " +NAME" for a setting that is on only
+// after, " -NAME" for one that was on only before. Changed bits that no entry covers follow
+// together in octal, so that none goes unmentioned.
+std::string FlippedFlags(tcflag_t before, tcflag_t after, std::span<const FlagName> names) {
+  std::string flipped;
+  tcflag_t others = before ^ after;
+  for (const FlagName& flag : names) {
+    others &= ~flag.mask;
+    const bool was = (before & flag.mask) == flag.value;
+    const bool is = (after & flag.mask) == flag.value;
+    if (was != is) flipped += std::string(is ? " +" : " -") + flag.name;
+  }
+  if (others != 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, " others %#o", others);
+    flipped += text;
+  }
+  return flipped;
 }
 
 std::string RtrimBlanks(std::string text) {
@@ -514,17 +601,17 @@
 std::string SettingsDifference(const termios& before, const termios& after) {
   std::string difference;
   char text[96];
-  // Prints both values and their exclusive or, in octal. Going from 012 to 02 reads "012 -> 02
-  // (changed 010)", which names just the bits that flipped.
-  auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
+  // Prints both values and their exclusive or, in octal, and then the names of what flipped. In
+  // c_lflag, going from 012 to 02 reads "012 -> 02 (changed 010) -ECHO".
+  auto flags = [&](const char* name, tcflag_t a, tcflag_t b, std::span<const FlagName> names) {
     if (a == b) return;
-    std::snprintf(text, sizeof text, "%s %#o -> %#o (changed %#o); ", name, a, b, a ^ b);
-    difference += text;
+    std::snprintf(text, sizeof text, "%s %#o -> %#o (changed %#o)", name, a, b, a ^ b);
+    difference += text + FlippedFlags(a, b, names) + "; ";
   };
-  flags("c_iflag", before.c_iflag, after.c_iflag);
-  flags("c_oflag", before.c_oflag, after.c_oflag);
-  flags("c_cflag", before.c_cflag, after.c_cflag);
-  flags("c_lflag", before.c_lflag, after.c_lflag);
+  flags("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  flags("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  flags("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  flags("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   const std::pair<const char*, int> characters[] = {{"VMIN", VMIN}, {"VTIME", VTIME}, {"VINTR", VINTR}, {"VEOF", VEOF}};
   for (const auto& [name, index] : characters) {
     if (before.c_cc[index] == after.c_cc[index]) continue;
